WpaCtrlConnection::request takes a timeoutMs, but that limit does not cover the sending of the command. If wpa_supplicant stops reading its control socket and its receive queue fills up, the send blocks for as long as the daemon stays stuck, and the calling thread hangs with it. Time spent sending also comes on top of the timeout for the reply. Sending the command and waiting for its reply should share the one timeoutMs, and request should return kTimedOut when the command cannot be queued within it. Other send errors must still give kFailed at once.

In request, the command goes out through ::send with flags 0, in a loop that retries only on EINTR. The deadline is computed after that loop, from Clock::now() plus timeoutMs. So the time limit starts once the command has been queued, and nothing limits the send itself.

That matters because a Unix datagram socket has flow control. When the receiver's queue is full, a blocking send sleeps until the receiver reads something. A wpa_supplicant that is alive but stuck reads nothing, and each request that timed out earlier may have left its command in that queue. Once the queue is full, the next request sleeps inside ::send and never reaches the code that checks the time. The client passes its own requestTimeoutMs to attach and detach, so it clearly expects these calls to come back in bounded time. If it runs them on the interface thread, which still has to be checked, the whole viewer probably freezes.

Take timeoutMs = 2000 and a full queue that never drains. Today ::send does not return, so neither does request. With the new behaviour the first send attempt fails with EAGAIN, request waits for room for up to 2000 ms, and then it returns kTimedOut, which is -2. Now suppose the daemon frees a slot after 600 ms and then never answers. Today the reply wait starts at that point with a fresh 2000 ms, so the call lasts about 2600 ms. With one shared deadline, 1400 ms remain for the reply and the call ends after about 2000 ms.

The fix is to compute the deadline before the send and to send with MSG_DONTWAIT. EAGAIN then means that there is no room yet, so I poll for POLLOUT until the deadline and try again. Because the socket is connected, poll can take the state of the peer's queue into account, so this is a real wait and not a busy loop. If the daemon goes away during the wait, the next send attempt reports the error and request returns kFailed.

I considered setting SO_SNDTIMEO on the socket. It would bound a single send, but an interrupted send would start again with the full period, and the value would have to be reset for each request because timeoutMs is a parameter. The reply loop already has the right scheme, which is to compute the remaining milliseconds, poll, and resume after EINTR. I therefore move that part into a small helper, waitForSocket, which takes the poll events as an argument, and use it for both waits. It returns kOk, kTimedOut or kFailed, so request can pass on any result other than kOk unchanged.

A few cases need care. The send is attempted before the remaining time is checked, so a request with timeoutMs of 0 still queues its command when there is room and then returns kTimedOut, as it does now. EINTR from ::send is still retried, and any error other than EINTR or EAGAIN still fails at once. In the reply loop, an event that starts with '<' still goes to the handler and the wait continues with the time that is left.

One meaning widens slightly: kTimedOut can now also say that the command was never queued. I think that is the right result, because to the caller both cases mean that the supplicant did not respond in time. The file's opening comment describes the deadline only in connection with polling, so it should say that the send is covered too.

A test can bind a datagram socket that never reads, open a connection to it and call request repeatedly with a short timeout such as 20 ms. Each call should return kTimedOut, including those made after the queue is full. The number of calls has to exceed the system's limit on queued datagrams, so the test should probably read that limit instead of assuming one. A second case should start reading again and check that a later request gets through.

@@ -1,8 +1,9 @@
 /*
  * Talks to wpa_supplicant over a Unix datagram control socket. open binds a local socket with a
  * name that is unique within the process and connects it to the daemon's path. request drains
- * stale datagrams, sends one command and polls against a fixed deadline, handing event messages to
- * a callback while it waits. attach and detach are simple commands whose reply must start with
+ * stale datagrams, then sends one command and polls for its reply, both against one fixed deadline,
+ * handing event messages to a callback while it waits for the reply. attach and detach are simple
+ * commands whose reply must start with
  * "OK". pending and receive let a monitor read events without blocking, and the destructor closes
  * the socket and removes its local file.
  */
@@ -37,6 +38,26 @@
         return false;
     std::memcpy(address->sun_path, path.constData(), path.size());
     return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Waits for the poll events on fd: kOk when poll reports the socket, kTimedOut when the deadline
+// passes first, kFailed when poll fails. After EINTR it waits only for the time that is left.
+int waitForSocket(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return WpaCtrlConnection::kTimedOut;
+        pollfd waiting{fd, events, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            return WpaCtrlConnection::kFailed;
+        return ready > 0 ? WpaCtrlConnection::kOk : WpaCtrlConnection::kTimedOut;
+    }
 }
 
 }  // namespace
@@ -117,31 +138,29 @@
             unsolicited(QByteArray(stale, static_cast<int>(n)));
     }
 
-    ssize_t sent;
-    do {
-        // Retried only on EINTR; any other send error fails the request at once.
-        sent = ::send(m_fd, command.constData(), command.size(), 0);
-    } while (sent < 0 && errno == EINTR);
-    if (sent < 0)
-        return kFailed;
-
-    using Clock = std::chrono::steady_clock;
-    // The deadline is fixed once, so EINTR retries and skipped events do not stretch the wait:
-    // with 2000 ms and an event after 500 ms, poll waits at most 1500 ms more.
+    // The deadline is fixed once, before the send, so a slow send, EINTR retries and skipped events
+    // do not stretch the wait: with 2000 ms and an event after 500 ms, poll waits at most 1500 ms more.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // A daemon that stopped reading leaves its queue full, and a blocking send would then
+        // sleep past the deadline; EAGAIN reports the full queue instead.
+        if (::send(m_fd, command.constData(), command.size(), MSG_DONTWAIT) >= 0)
+            break;
+        if (errno == EINTR)
+            continue;
+        // Any other send error fails the request at once.
+        if (errno != EAGAIN)
+            return kFailed;
+        const int writable = waitForSocket(m_fd, POLLOUT, deadline);
+        if (writable != kOk)
+            return writable;
+    }
+
     char buffer[kReplyBytes];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            return kTimedOut;
-        pollfd waiting{m_fd, POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0)
-            return kFailed;
-        if (ready == 0)
-            return kTimedOut;
+        const int readable = waitForSocket(m_fd, POLLIN, deadline);
+        if (readable != kOk)
+            return readable;
         // One datagram per recv; a longer one is cut to the buffer size.
         const ssize_t n = ::recv(m_fd, buffer, sizeof(buffer), 0);
         if (n < 0 && errno == EINTR)
